When accepted units move to other files, a baseline side whose unit is gone can be claimed by any number of units with the same content. A new copy made alongside the move therefore passes as the moved unit, and its pairs are hidden from a gate that should fail on them. For each content, the units in further files that the baseline does not list should count as moved only up to the number of recorded units gone, preferring the likeliest by path. The surplus should be reported as new copies. Plain moves, and units the baseline already lists, must behave as today.

The baseline exists so that a gate fails only on duplicates that nobody has accepted. For that to work, `drop_known_pairs` must hide a pair whose units have merely moved, and must leave alone a pair that involves a new copy. The first half works today. The second half fails when a move and a copy happen between the same two runs.

The cause is in `claims`. A unit may stand for an entry side if its `located` identity equals the side's, or if its `content` identity equals the side's and the side's `located` value is absent from `index.located`. The second condition asks whether the recorded unit is gone. It does not ask whether another unit has already taken its place. One vacated side can therefore be claimed by any number of units with the same code, although one unit can only have moved to one place.

Suppose the baseline holds one entry for the function `load` in `old/a.py` and `old/b.py`, both with content C. Both files move to `lib/a.py` and `lib/b.py`, and somebody also pastes the function into `lib/c.py`. Neither recorded `located` identity exists any more, and all three current units have content C. Say the search returns the matches a–b, a–c and b–c, all in `lib`. In each match, one unit claims side `a` by content and the other claims side `b` by content. All three matches are hidden, the function returns 3, and the new copy in `lib/c.py` leaves no trace in the result.

The effect is milder when only one side is gone. If `old/b.py` stays where it is, `lib/a.py` and `lib/c.py` can each claim the side of `old/a.py`, so both of their pairs with `old/b.py` are hidden. The pair between `lib/a.py` and `lib/c.py` survives, because the side of `old/b.py` still exists and neither unit has its `located` identity. The copy then shows up only if the search happens to find that one pair, which is not something a gate should rest on.

What is missing is a count per content identity. On one side are the recorded places that the run no longer has. On the other are the units of the run whose `located` identity appears in no entry. If there are no more of the latter than of the former, moves explain all of them. If there are more, the surplus must be new copies. `fresh_copies` computes that surplus as a set of `located` identities, and `claims` refuses a claim by content from any unit in the set.

I considered binding each moved unit to exactly one vacated side and letting it claim only that side. That looks stricter, but it would break plain moves. A baseline holds the pairs that the search found, and `MatchParams::top_k` limits the candidates per query, so a large family of clones is probably not recorded as a complete set of pairs. If ten identical units moved together and I bound them in a slightly wrong order, accepted pairs would come back as new. Once a unit counts as moved, it may therefore claim any vacated side with its content, exactly as today. The new rule only takes claims away from the surplus.

For the same reason, a unit whose own `located` identity is already in some entry never joins the contest. Today such a unit may also stand, by content, for a side that has gone, for example after one of several accepted clones is deleted. It is code that the team has accepted, not a new copy, so I leave that behaviour alone. `fresh_copies` collects every recorded `located` value first and skips the units that have one.

When there is a surplus, something has to decide which units moved. The entry side stores its file, and the keys of `by_key` have the form file, colon, start line, so the paths are available without touching the stored format. I try the likeliest explanation first: the same file, then the same file name in another folder, then the same folder under another name, then anything. Each vacated place is used up once it is matched. In the example, `lib/a.py` takes `old/a.py` and `lib/b.py` takes `old/b.py` by file name, and `lib/c.py` is left over. The match a–b is still hidden, a–c and b–c survive, and the function returns 1.

The same-file step may look odd, because a unit in the same file has not moved. It is needed because of how `located` is built: it takes in the content digest once a name repeats in a file. If somebody adds a different function with the same name to that file, the accepted one gets a new `located` value and its old one disappears. It depends on a claim by content even though it never left. It should win over a copy elsewhere, including one whose file name is the same.

The path order is a guess, and it can be wrong. If one recorded unit is gone and two candidates resemble its path in no way, the first in path order counts as moved and the other as new. The number of copies reported is still right, and the developer sees a real new duplicate in either case. Barring all candidates when the case is unclear would bring accepted pairs back, so I prefer the guess.

The result must not depend on hashing, because `by_key` is an unordered map. Both lists of places are sorted by file and then `located`, and repeats are removed before any pairing. Removing repeats also matters for the count: a recorded unit that takes part in five entries is still one vacated place. Two identical units with the same name in one file share both identities, so they count as one place as well. The baseline has no means to tell them apart, and their treatment does not change.

The cost stays small. The set is built once per call, before the first match is examined, with one pass over the entries and one over the index. When the arrivals do not outnumber the vacated places, `settle_moves` clears the list right after sorting both, so moving a whole directory of clones needs no path comparison beyond that sort. The nested search runs only for a content identity that has a surplus. Settling everything up front also means that the order of the matches cannot influence who counts as moved.

No signature in the header changes, and neither does the baseline file, so existing baselines keep working. The scan and diff commands both pass an index built from all units of their corpus, which is what the count requires. What their users can notice is that some pairs hidden before are now reported, and that the hidden count drops accordingly. This happens only where there are more unlisted units with one content than vacated places for it.

A test should pin down the example with its three matches, expecting a return value of 1 and the two pairs of `lib/c.py` as survivors in their original order. A second test should move four identical units together with only some of their pairs recorded, and expect every match among them to stay hidden. A third should cover the same-file case: the accepted function gains a namesake with other code while a copy appears in another folder under the same file name, and only the copy's pairs are reported. Shuffling the units passed to `index_identities` should change none of these results.

@@ -3,16 +3,24 @@
  * unit's identity under its unit key, and baseline_of turns matches into entries whose sides carry
  * those identities. baseline_text writes the entries as JSON; parse_baseline and read_baseline
  * read them back, checking the format version and the shape of every pair. drop_known_pairs
- * removes the matches whose two units can claim both sides of an entry. identity_of and claims
- * both consult an IdentityIndex, so the index built for a run is what decides both the entries
+ * removes the matches whose two units can claim both sides of an entry. A side whose unit is gone
+ * is claimed by content, and fresh_copies settles beforehand which units with that content count
+ * as moved and which are new copies that may not claim it. identity_of, claims and fresh_copies
+ * all consult an IdentityIndex, so the index built for a run is what decides both the entries
  * written and the matches dropped.
  */
 #include "report/baseline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "report/json_forms.h"
@@ -36,6 +44,45 @@
 
 // Derived from entry_less, so std::unique drops exactly the neighbours that the sort made equal.
 bool entry_same(const BaselineEntry& x, const BaselineEntry& y) { return !entry_less(x, y) && !entry_less(y, x); }
+
+// Where a unit stands or stood: its display file and its located identity. The file comes first,
+// so sorted places are in path order.
+struct Place {
+  std::string file;
+  uint64_t located = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The places that one content identity has left and the places where it has turned up.
+struct ContentPlaces {
+  std::vector<Place> gone;     // entry sides whose unit the run no longer has
+  std::vector<Place> arrived;  // units of the run whose located identity no entry holds
+};
+
+// The file part of a unit key ("file:start_line"); the last colon separates the two.
+std::string_view file_of_key(std::string_view key) { return key.substr(0, key.rfind(':')); }
+
+// The path up to its last slash; empty for a file directly in the scanned root.
+std::string_view folder_of(std::string_view file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+}
+
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string_view base_name_of(std::string_view file) { return file.substr(file.rfind('/') + 1); }
+
+// Whether the unit of file `before` may be the one that is now in file `now`.
+using Likeness = bool (*)(std::string_view before, std::string_view now);
+
+// The likeliest explanation first. The same file is one of them: a unit's located identity also
+// changes when a second unit of its kind and name appears in its file. The last one accepts any
+// two files, for a unit that changed both folder and file name.
+constexpr Likeness kLikenesses[] = {
+    [](std::string_view before, std::string_view now) { return before == now; },
+    [](std::string_view before, std::string_view now) { return base_name_of(before) == base_name_of(now); },
+    [](std::string_view before, std::string_view now) { return folder_of(before) == folder_of(now); },
+    [](std::string_view, std::string_view) { return true; },
+};
 
 // A unit missing from the index gets the default UnitIdentity that identity_of returns.
 BaselineSide side_of(const UnitRef& r, const IdentityIndex& index) {
@@ -78,13 +125,66 @@
          parse_hex(j["content"], s.id.content);
 }
 
+// A unit recorded in several entries is still one place, so repeats are dropped before counting.
+void sort_places(std::vector<Place>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// Removes from `arrived` every unit that counts as moved. Each gone place accounts for one unit,
+// so what is left in `arrived` are the new copies.
+void settle_moves(ContentPlaces& c) {
+  sort_places(c.gone);
+  sort_places(c.arrived);
+  // Enough gone places for every unit: the last likeness would pair them all anyway.
+  if (c.arrived.size() <= c.gone.size()) {
+    c.arrived.clear();
+    return;
+  }
+  for (Likeness alike : kLikenesses)
+    std::erase_if(c.arrived, [&](const Place& unit) {
+      auto side = std::find_if(c.gone.begin(), c.gone.end(),
+                               [&](const Place& s) { return alike(s.file, unit.file); });
+      if (side == c.gone.end()) return false;
+      c.gone.erase(side);
+      return true;
+    });
+}
+
+// The located identities of the units that share their content with a gone entry side but are too
+// many to have all moved from one. A unit that an entry holds by its located identity is accepted
+// code and never among them.
+std::unordered_set<uint64_t> fresh_copies(const Baseline& b, const IdentityIndex& index) {
+  std::unordered_set<uint64_t> recorded;
+  std::unordered_map<uint64_t, ContentPlaces> by_content;
+  for (const BaselineEntry& e : b.entries)
+    for (const BaselineSide* s : {&e.a, &e.b}) {
+      recorded.insert(s->id.located);
+      if (!index.located.contains(s->id.located)) by_content[s->id.content].gone.push_back({s->file, s->id.located});
+    }
+  // by_key is walked in hash order; settle_moves sorts the places, so the outcome is fixed.
+  for (const auto& [key, id] : index.by_key) {
+    if (recorded.contains(id.located)) continue;
+    auto it = by_content.find(id.content);
+    if (it != by_content.end()) it->second.arrived.push_back({std::string(file_of_key(key)), id.located});
+  }
+  std::unordered_set<uint64_t> fresh;
+  for (auto& item : by_content) {
+    settle_moves(item.second);
+    for (const Place& p : item.second.arrived) fresh.insert(p.located);
+  }
+  return fresh;
+}
+
 // Whether unit `u` may stand for the entry side `s`: the same located
-// identity, or the same content when the side's own unit is gone (a rename).
-bool claims(const UnitIdentity& u, const BaselineSide& s, const IdentityIndex& index) {
+// identity, or the same content when the side's own unit is gone (a rename)
+// and `u` is not one of the new copies in `fresh`.
+bool claims(const UnitIdentity& u, const BaselineSide& s, const IdentityIndex& index,
+            const std::unordered_set<uint64_t>& fresh) {
   // For example, a side stored with located L1 and content C1 is claimed by a unit with located L2
-  // and content C1 only if no unit of the run has located identity L1.
+  // and content C1 only if no unit of the run has located identity L1 and L2 is not in `fresh`.
   if (u.located == s.id.located) return true;
-  return u.content == s.id.content && !index.located.contains(s.id.located);
+  return u.content == s.id.content && !index.located.contains(s.id.located) && !fresh.contains(u.located);
 }
 
 }  // namespace
@@ -177,7 +277,8 @@
 }
 
 // Returns the count of distinct unordered unit-key pairs that were removed, not the count of
-// removed matches.
+// removed matches. Which units count as moved is settled from the whole baseline and index before
+// the first match is examined, so the order of the matches has no influence on it.
 size_t drop_known_pairs(std::vector<Match>& matches, const Baseline& b, const IdentityIndex& index) {
   // Entries by each side's located and content identity: a unit finds the
   // entries it may stand in, then the other side is checked.
@@ -189,6 +290,8 @@
       by_id.emplace(s->id.located, i);
       if (s->id.content != s->id.located) by_id.emplace(s->id.content, i);
     }
+  const std::unordered_set<uint64_t> fresh = fresh_copies(b, index);
+  auto stands_for = [&](const UnitIdentity& u, const BaselineSide& s) { return claims(u, s, index, fresh); };
   auto known = [&](const Match& m) {
     UnitIdentity q = identity_of(index, m.query), c = identity_of(index, m.candidate);
     // An entry reachable through both of the query's identities is checked twice; this is
@@ -199,7 +302,7 @@
         const BaselineEntry& e = b.entries[it->second];
         // Both orientations are tried, because the query may stand for either side of the stored
         // entry.
-        if ((claims(q, e.a, index) && claims(c, e.b, index)) || (claims(q, e.b, index) && claims(c, e.a, index)))
+        if ((stands_for(q, e.a) && stands_for(c, e.b)) || (stands_for(q, e.b) && stands_for(c, e.a)))
           return true;
       }
     }
